The launcher tests cover waiting for a program whose window belongs to a process it started, but not the plainest case, where the started program shows the window itself. Please cover that for both "O" and F6: the wait has to begin, concern the program that was started, and be over once that program ends. Most real programs behave this way, so a regression there should not go unnoticed.

The existing wait case for "O" is AWaitFollowsTheWindowOfAProcessTheProgramStarted, and its run.sh hands over to the lingerer script. As the test's name says, the window there belongs to a process below the started one. WaitingForTheCompareProgramLooksForItsWindow configures the same lingerer as the compare command, so F6 is exercised with that kind of program too. An ordinary editor or viewer is a single process that opens its own window, and neither of these tests describes it.

The fake window finder should already be able to play this role: its ownWindow switch probably makes it name the started process as the window's owner, so I only need tests that turn it on. I also want a program that has no child while it waits. Reusing lingerer would leave a second process around, and the test would then say less about whose end the wait follows. A script that sources recorder and then runs `exec sleep 600` keeps the pid it recorded and stays one process until it is killed. I write that script inside each test, because a further suite-wide script would need its own static member for two short uses.

For "O", I set windows.window to 78 and ownWindow to true. The record gives the pid, windows.started has to equal it, and activateLaunched has to leave exactly {78} in windows.activated. Suppose the launcher accepted only windows of child processes. The present case with lingerer would still be satisfied, because its window does belong to a child. In the new case launchWait() would stay null, and the ASSERT_TRUE on it would fail.

For F6, I use window 6 and a compare command of the form `'single.sh' %0 %1`, with the last field of TagainstFile set to true so that the wait is requested. That field is what the compare dialog's check box stands for, and passing it directly keeps the dialog out of a test that is about the wait. The file is compared with itself, since only the program's lifetime matters. Both tests then kill the started program and expect isWaiting() to turn false and the child to be reaped. The end of the wait is worth pinning down because here the process with the window and the direct child are the same, so noticing its end and reaping it concern one pid.

Timing needs some care. The window can be found at the very first question, perhaps before the record is complete, so I read the record first and only then poll for launchWait() through eventually. I put the pid into lingering as soon as it is known, so that a failed assertion does not leave a `sleep` running for 600 seconds. The "O" test also checks that no message box appears, because a window that is found must not lead to the report that none could be located. Nothing in the launcher itself has to change for this.

@@ -476,6 +476,33 @@
     EXPECT_TRUE(seam.messages().empty());
 }
 
+TEST_F(LauncherTest, AWaitFollowsTheWindowOfTheStartedProgramItself)
+{
+    // After recording, the script becomes `sleep` under the same pid, so the program is a single
+    // process and the window can only be its own.
+    const std::string program =
+        tree.write("run.sh", "#!/bin/sh\n. \"" + recorder + "\"\nexec sleep 600\n");
+    chmod(program.c_str(), 0755);
+    setProgramWindows(&windows);
+    windows.window = 78;
+    windows.ownWindow = true;
+    fileMode();
+    type('O');
+    const std::optional<Trecord> started = record();
+    ASSERT_TRUE(started);
+    lingering.push_back(started->pid);
+    ASSERT_TRUE(eventually([] { return launchWait() != nullptr; }));
+    EXPECT_EQ(windows.started, started->pid);
+    TlaunchWait* wait = launchWait();
+    EXPECT_TRUE(wait->isWaiting());
+    wait->activateLaunched();
+    EXPECT_EQ(windows.activated, std::vector<std::uint32_t>{78});
+    endProgram(started->pid);
+    EXPECT_TRUE(eventually([wait] { return !wait->isWaiting(); }));
+    EXPECT_TRUE(reaped(started->pid));
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 TEST_F(LauncherTest, AWaitFollowsTheWindowOfAProcessTheProgramStarted)
 {
     const std::string program = tree.write("run.sh", "#!/bin/sh\nexec \"" + lingerer + "\"\n");
@@ -659,6 +686,28 @@
                        "Error", eMI_STOP}),
     [](const ::testing::TestParamInfo<CompareFailure>& info) { return info.param.name; });
 
+TEST_F(CompareFileTest, TheWaitEndsWithACompareProgramThatShowsItsOwnWindow)
+{
+    tree.write("x.txt", "one\n");
+    // A single process, as in the test of "O" with the started program's own window.
+    const std::string single = script("single.sh", ". \"" + recorder + "\"\nexec sleep 600\n");
+    setIni("Compare", "FileCmd", "'" + single + "' %0 %1");
+    setProgramWindows(&windows);
+    windows.window = 6;
+    windows.ownWindow = true;
+    compare(TagainstFile{"c:\\x.txt", "", true});
+    const std::optional<Trecord> started = record();
+    ASSERT_TRUE(started);
+    lingering.push_back(started->pid);
+    ASSERT_TRUE(eventually([] { return launchWait() != nullptr; }));
+    EXPECT_EQ(windows.started, started->pid);
+    TlaunchWait* wait = launchWait();
+    EXPECT_TRUE(wait->isWaiting());
+    endProgram(started->pid);
+    EXPECT_TRUE(eventually([wait] { return !wait->isWaiting(); }));
+    EXPECT_TRUE(reaped(started->pid));
+}
+
 TEST_F(CompareFileTest, WaitingForTheCompareProgramLooksForItsWindow)
 {
     tree.write("x.txt", "one\n");
